The wall look table depends on rules that nothing enforces: each row must sit at the index of its wall code, and each cell pattern must be 16 characters of '.', 'a' or 'b'. A misplaced row or a mistyped pattern builds cleanly, then paints the wrong wall or draws garbage. The build should fail on such a mistake in today's wall codes, with the table's contents unchanged.

The row number in wall_looks is the wall code, and today only a comment says so. The array has the fixed size WALL_CODE_COUNT, so the compiler rejects a surplus row, but it accepts rows in the wrong order. It also accepts a forgotten row, because the last element is then zero-filled. The cell field is a plain const char*, so its length and its characters are not checked either. wall_code_of_tool walks the rows by code, and both the tool strip and the edit operations use its result, so a misplaced row would reach the player as the wrong wall.

The rules concern constant data, so I want the compiler to check them rather than a loop in world_init, which would repeat the work on every reset and still need a way to report failure. The obstacle is that wall_looks is only const, and the members of a const struct array cannot be read in a constant expression. Defining it constexpr solves that. The header already declares the array extern const, so it keeps its external linkage and type, and other files go on using it as before.

For the order I prefer one static_assert per wall code to a single function that returns false, because the compiler then points at the exact code whose row is wrong. Suppose the rows of TOOL_WALL and TOOL_ABSORB_WALL change places. Today that compiles, and looking up TOOL_WALL would give 2, which is WALL_ABSORB, instead of 1. With the assertions, the WALL_SOLID line fails, and so does the WALL_ABSORB line. These lines also rule out two rows sharing a tool among the present codes, since each code is tied to a different tool.

The patterns suit a small constexpr function that visits every row, counts the characters and refuses anything but '.', 'a' and 'b'. The expected length is CELL_SIZE * CELL_SIZE, which is 16, so it follows the cell size instead of repeating a number. If SPARSE lost its last dot, it would have 15 characters. Today that builds, and code reading the sixteenth pixel would get the terminating zero. With the check, the count is 15, the function returns false and the build stops. A zero-filled row has a null cell, and reading through it is not a constant expression, so a forgotten row fails here too.

No row changes, and the checks leave no work for run time, so existing tests should see the same values. A successful build is itself the test that the present table is sound. A quick manual trial is to swap two rows, then shorten one pattern, and confirm that each stops the build. One duty stays with the maintainer: a new wall code gets its pattern checked automatically, but it needs its own order assertion, and the comment above those lines should say so.

@@ -13,8 +13,9 @@
 // The sparse look: every other pixel of the first and third rows, offset by one between them.
 static constexpr const char* SPARSE = "a.a......a.a....";
 // The row number is the wall code, so the rows must keep the order of WallCode: the fan row is at
-// index 4, which is WALL_FAN.
-const WallLook wall_looks[WALL_CODE_COUNT] = {
+// index 4, which is WALL_FAN. It is constexpr so that the checks after it can read the rows while
+// compiling; the declaration in world.h still makes it visible to other files.
+constexpr WallLook wall_looks[WALL_CODE_COUNT] = {
     {TOOL_WALL_ERASER, "Erases walls.", "................", 0, 0, 0},
     {TOOL_WALL, "Wall. Indestructible. Blocks everything.", "aaaaaaaaaaaaaaaa", 0x808080, 0, 1},
     {TOOL_ABSORB_WALL, "Wall. Absorbs particles but lets air currents through.", SPARSE, 0x808080,
@@ -34,6 +35,33 @@
     {TOOL_SOLID_WALL, "Wall. Indestructible. Blocks liquids, allows solids", SPARSE, 0x575757, 0,
      0},
 };
+
+// Each row sits at the index of its wall code. A new wall code needs its own line here.
+static_assert(wall_looks[WALL_NONE].tool == TOOL_WALL_ERASER);
+static_assert(wall_looks[WALL_SOLID].tool == TOOL_WALL);
+static_assert(wall_looks[WALL_ABSORB].tool == TOOL_ABSORB_WALL);
+static_assert(wall_looks[WALL_LIQUID].tool == TOOL_LIQUID_WALL);
+static_assert(wall_looks[WALL_FAN].tool == TOOL_FAN);
+static_assert(wall_looks[WALL_STREAM].tool == TOOL_STREAMLINE);
+static_assert(wall_looks[WALL_DETECTOR].tool == TOOL_DETECTOR);
+static_assert(wall_looks[WALL_EWALL].tool == TOOL_EWALL);
+static_assert(wall_looks[WALL_CONDUCTOR].tool == TOOL_CONDUCTOR);
+static_assert(wall_looks[WALL_AIRONLY].tool == TOOL_AIR_WALL);
+static_assert(wall_looks[WALL_SOLIDONLY].tool == TOOL_SOLID_WALL);
+
+// True when every look has one character for each pixel of a cell, and each is '.', 'a' or 'b'.
+static constexpr bool wall_cells_valid() {
+    for (const WallLook& look : wall_looks) {
+        int length = 0;
+        for (const char* c = look.cell; *c != '\0'; c++) {
+            if (*c != '.' && *c != 'a' && *c != 'b') return false;
+            length++;
+        }
+        if (length != CELL_SIZE * CELL_SIZE) return false;
+    }
+    return true;
+}
+static_assert(wall_cells_valid(), "a wall look needs one '.', 'a' or 'b' per pixel of a cell");
 
 int wall_code_of_tool(int tool) {
     // The eraser matches row 0 and so gives 0, the code of no wall; that differs from the -1 of a
